The links along the foot of the title refuse presses until the title is more than half faded in, yet they are already drawn faintly before that. A player who taps a link in that stretch hits the title button underneath instead. Keep the links invisible for as long as they take no presses, then bring them in from left to right during the rest of the fade, with all three at the title's full opacity once it is fully shown. The point at which presses are accepted, the link names and the pages they open must stay as they are.

PressableWhenShown reads the effective alpha of the link row on each update and switches `interactable` and `blocks_raycasts` of the row's FadeGroup on only while that alpha is above 0.5. Nothing in it touches the opacity of the links. They are simply children of a row inside `titleImage2`, so they are drawn at whatever opacity the title picture has.

That leaves a stretch of the fade, from just above 0 up to and including 0.5, in which a link can be seen but cannot be used. Because `blocks_raycasts` is off there, the press falls through to what lies beneath, and the class comment says that is the title button. The comment also says the links take presses only while they can be seen, but the converse does not hold: they can be seen while they take none. A player aiming at the store link at that moment probably starts the game instead.

Lowering the press threshold to 0 would close the gap from the other side, but it changes when the links start to take presses away from the title button. A barely visible row would then catch taps meant to start the game, which is what the threshold is there to prevent. I keep the threshold and the strict comparison, and change only how opaque the links are.

Both behaviours have to depend on the same number, otherwise they can drift apart when somebody tunes one of them. I therefore give the 0.5 a name, `kLinksShownAbove`, and let PressableWhenShown and the new opacity rule both use it. Its value does not change, so a row at exactly 0.5 still counts as hidden.

The rule for a link is a straight ramp on the row's opacity: 0 up to the threshold, then rising evenly to 1 at a value chosen per link. The left link is complete at 0.7, the middle one at 0.85 and the right one at 1.0. All three ramps start at the threshold, and this is deliberate. If the starts were staggered as well, the right link would accept presses while it was still invisible, which is the same mismatch the other way round. With a common start and different ends, the left link leads and the right one follows, and each becomes visible just as the row begins to accept presses.

Deriving the motion from the alpha, instead of running a timer, fits what PressableWhenShown already does: the row follows a fade without being notified. The links need no knowledge of how long the title takes to appear, and when the title fades out the same rule runs backwards without further code. It also means there is no separate animation to stop if the title is dismissed halfway.

Take a row at 0.4. Today `shown` is false, so presses pass through, while the row's group state still draws the links at 0.4, before any tint the renderer applies to a disabled button. Under the ramp the left link computes (0.4 - 0.5) / 0.2, which is -0.5 and clamps to 0; the other two are also negative and clamp to 0. Nothing is drawn where nothing can be pressed.

Take a row at 0.6. Today presses are accepted and every link is drawn at 0.6. Under the ramp the left link gets 0.1 / 0.2 = 0.5, the middle one 0.1 / 0.35, about 0.29, and the right one 0.1 / 0.5 = 0.2. Group opacities multiply down the tree, so the results are about 0.3, 0.17 and 0.12. With the row at 1.0 all three factors are 1, so the finished title has the same link opacity as now.

Each link needs a FadeGroup of its own for this, since the row's group applies to all three together. I put it on the button's object and not on an extra node around the button, because anything that looks up `twitterButton` directly under `links` should keep finding it there. The caption label is a child of the button, so it fades along with the background. I assume that `button()` does not already place a FadeGroup on that object, which still has to be checked; the component takes the first one it finds.

The component has to read the opacity of its parent, not of its own object. The effective alpha of the button's object would include the very value the component writes, so the result would feed back into itself on the next update. Reading the row avoids that, and the row's own group only switches presses, so its effective alpha is the title's. The component also applies the ramp in `on_enable`, because a FadeGroup starts at alpha 1 and a link could otherwise flash before its first update. It leaves `interactable` and `blocks_raycasts` of the link's group at their defaults, so the row alone still decides about presses. It looks the group up through its own object each time, so a cloned link needs no remapping.

One assumption is worth checking by eye: that `titleImage2` really settles at an alpha of 1. If it rested at, say, 0.8, the right link would stay at a factor of 0.6. The end value of each ramp sits in the link table next to the caption, so adjusting it would be a change of one number. Each end value must stay above the threshold, because the ramp divides by the distance between the two, and I state that next to the rule.

A test should set the alpha of `titleImage2`, run an update and read the effective alpha of each link. At 0.4 and at exactly 0.5 all three should be 0 and the row should refuse presses. At 0.6 all three should be above 0, decreasing from left to right, with presses accepted, and at 1.0 all three should be 1. Going back from 1.0 to 0.5 should hide them again. The two ends of the ramp can also be pinned at compile time, since the calculation is `constexpr` and both results are exact.

@@ -2,10 +2,13 @@
  * Adds the share button, outside links, decorating circles and reward component to objects that
  * TitleManager already points to. g.title must be set before any of this runs, while a missing
  * titleImage, titleImage2 or resultRewardDialog just skips the step that needs it. The button
- * listeners call TitleManager through a raw pointer, so it has to live as long as the buttons.
+ * listeners call TitleManager through a raw pointer, so it has to live as long as the buttons. The
+ * outside links stay invisible until the title has faded in far enough for them to take presses,
+ * and then reach their full opacity from left to right.
  */
 #include "src/scenes/share_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/object.h"
@@ -27,6 +30,11 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+// The title's links are drawn and take presses only while the opacity of their row is above this.
+// Both rules use the one value, so no link is seen while a press on it would go to the title
+// button underneath.
+constexpr float kLinksShownAbove = 0.5f;
+
 // The title's links take presses only while they can be seen: before the title shows, a press
 // anywhere belongs to the title button underneath.
 class PressableWhenShown : public engine::ComponentOf<PressableWhenShown> {
@@ -35,11 +43,43 @@
   // exactly 0.5 it still counts as hidden.
   void update() override {
     if (auto* group = object()->get<ui::FadeGroup>()) {
-      const bool shown = ui::effective_alpha(object()) > 0.5f;
+      const bool shown = ui::effective_alpha(object()) > kLinksShownAbove;
       group->interactable = shown;
       group->blocks_raycasts = shown;
     }
   }
+};
+
+// A link's own opacity, given that of its row: 0 up to kLinksShownAbove, then rising evenly to 1 at
+// `full_at`, which must be greater than kLinksShownAbove. A row at 0.6 gives a link with `full_at`
+// 0.7 an opacity of 0.5.
+constexpr float link_opacity(float row_alpha, float full_at) {
+  return std::clamp((row_alpha - kLinksShownAbove) / (full_at - kLinksShownAbove), 0.0f, 1.0f);
+}
+// Invisible for as long as the row takes no presses, and unchanged by the ramp on a finished title.
+static_assert(link_opacity(kLinksShownAbove, 1.0f) == 0.0f);
+static_assert(link_opacity(1.0f, 1.0f) == 1.0f);
+
+// Fades one link in during the part of the title's fade in which the row takes presses. It needs a
+// FadeGroup on the same object and only sets that group's alpha: whether the link can be pressed is
+// left to PressableWhenShown on the row.
+class FadeInWithRow : public engine::ComponentOf<FadeInWithRow> {
+ public:
+  explicit FadeInWithRow(float full_at) : full_at_(full_at) {}
+
+  // A new FadeGroup is fully opaque, so the link would flash if this waited for the first update.
+  void on_enable() override { apply(); }
+  void update() override { apply(); }
+
+ private:
+  void apply() {
+    if (auto* group = object()->get<ui::FadeGroup>()) {
+      // Read from the row: this object's own effective alpha contains the value written here.
+      group->alpha = link_opacity(ui::effective_alpha(object()->parent()), full_at_);
+    }
+  }
+
+  float full_at_;
 };
 
 void build_share_button(GameScene& g) {
@@ -64,11 +104,14 @@
     const char* name;
     const char* caption;
     void (TitleManager::*open)();
+    float full_at;  // opacity of the row at which this link has finished fading in
   };
+  // All links start to appear together, when the row begins to take presses. Only the ends of their
+  // fades differ, so none of them takes presses while it is still invisible.
   const Link links[] = {
-      {"twitterButton", "公式SNS / Social", &TitleManager::URL_Twitter},
-      {"otherGameButton", "他のアプリ / Apps", &TitleManager::URL_OtherGame},
-      {"storeButton", "ストア / Store", &TitleManager::URL_Store},
+      {"twitterButton", "公式SNS / Social", &TitleManager::URL_Twitter, 0.7f},
+      {"otherGameButton", "他のアプリ / Apps", &TitleManager::URL_OtherGame, 0.85f},
+      {"storeButton", "ストア / Store", &TitleManager::URL_Store, 1.0f},
   };
   for (int i = 0; i < 3; ++i) {
     // Copied out of the local array, which no longer exists when the button is pressed.
@@ -78,6 +121,10 @@
     ui::Button* b = button(row, links[i].name, Place::center({static_cast<float>(i - 1) * 230.0f, 0}, {220, 70}), "",
                            engine::Color{0, 0, 0, 0.45f}, [title, open] { (title->*open)(); });
     label(b->object(), "text", Place::fill(), links[i].caption, 22)->bold = true;
+    // The group goes on the button itself, not on a node around it: the button stays a direct child
+    // of the row, and its caption fades with it.
+    b->object()->add<ui::FadeGroup>();
+    b->object()->add<FadeInWithRow>(links[i].full_at);
   }
 }
 
